On Android, an amplitude of -1 means "use the default amplitude". The desktop haptics object does not know this value: `vibrate(40, -1)` sends the rumble device a tiny negative strength, so a desktop player probably feels nothing where a phone would shake. Amplitudes above 255 likewise produce strengths above 1.

Please make `vibrate` with amplitude -1 rumble at half strength for the requested time. Any other amplitude outside 0..255 should count as the nearest end of that range, so that the device gets a strength within 0..1. Amplitudes from 0 to 255 must feel as they do today, and recorded calls must keep the amplitude the caller passed.

`Vibrate` currently divides whatever amplitude it receives by 255.0f and hands the quotient to `rumble_->Rumble`. That is right for the ordinary range, where 255 gives 1.0 and 51 gives 0.2. It has no notion of a special value, though, and it applies no bounds to the amplitude. The `RumbleDevice` interface documents its strength as 0..1, so this function is where a Java-side amplitude has to become a valid strength.

The value that matters most is -1. Android defines it as `VibrationEffect.DEFAULT_AMPLITUDE`, with which a caller leaves the amplitude to the device. The phone's class probably passes its amplitude on to that API, so game code can reasonably use -1 there. On the desktop, `vibrate(40, -1)` becomes `Rumble(-0.0039f, 40)`, roughly. What a device does with a negative strength is its own affair, but it is unlikely to be a noticeable shake. With the new mapping, the same call becomes `Rumble(0.5f, 40)`.

A default needs a concrete strength, because `Rumble` takes a number and `RumbleDevice` offers no default of its own to ask for. I choose 0.5. It should be easy to feel on a gamepad, and it differs from full strength, so a test can tell a default request from an explicit 255. Mapping -1 to 1.0 would also be defensible, but then the two requests would look identical at the device. The number is a desktop choice and not a measurement of any phone, so it gets a named constant with a comment saying so.

The remaining amplitudes outside 0..255 need an answer too, since -1 would otherwise be handled while its neighbours still broke the 0..1 range. An amplitude of 300 currently gives about 1.176, and -2 gives about -0.0078. Clamping the integer to 0..255 before the division gives 1.0 and 0.0 for these two. The check for -1 has to come before the clamp, because the clamp would turn -1 into 0 and silence the very request I want to support. Android itself rejects such values, but the desktop object has only "no such method" as a failure answer, and that would misdescribe a bad amplitude. Clamping keeps the game running and the device within its contract.

I put the mapping in a small `constexpr` function, `StrengthOf`, ahead of the class, and leave `Vibrate` with only the null test and the device call. The mapping depends on nothing but the amplitude, so it needs no access to the activity. Being `constexpr`, it also lets me state two properties as `static_assert`s: the amplitudes just outside the handled values stay within 0..1, and the default is stronger than amplitude 0. I use ordering comparisons there, so the checks do not depend on exact floating-point equality. `std::clamp` requires `<algorithm>`.

For amplitudes 0 to 255 the clamp returns its input, and the division is still by 255 in `float`, so 51 still gives 0.2 and 255 still gives 1.0. Amplitude 0 still reaches the device as strength 0, and I do not reinterpret it as a stop or as a default. The milliseconds pass through as before, and a null `rumble_` still means that nothing shakes.

The recorded list should show what the game asked for, not what the desktop made of it. `Call` records `args` before it invokes the method table, and the conversion happens later inside `Vibrate`, so a recorded -1 stays -1. I extend the comment in `Call` to say this, because someone might otherwise be tempted to normalise the amplitude earlier. The comment at the top of the source also gains two sentences about amplitudes.

A test with a fake `RumbleDevice` should pin down the strengths for -1, -2, 0, 51, 255 and 300, which are 0.5, 0, 0, 0.2, 1 and 1, together with an unchanged duration. It should also check that the recorded call for -1 still holds -1. The header's summary says "amplitude / 255", which remains true for 0..255, and a later change there could mention the default.

@@ -2,13 +2,42 @@
  * Answers the haptics class's calls on the desktop. The static Instance call hands out one shared
  * Activity; calls on that object are matched in its method table and drive the rumble device.
  * Static and instance calls go into the same list, which keeps their relative order.
+ * Amplitudes are read as Android reads them: 0..255, or -1 for the default amplitude. They become
+ * strengths only on the way to the device; the list keeps them as the caller passed them.
  */
 #include "engine/bridge/HapticActivityStandIn.h"
+
+#include <algorithm>
 
 #include "engine/bridge/JavaInstance.h"
 #include "engine/bridge/JavaMethodTable.h"
 
 namespace engine::bridge {
+
+namespace {
+
+// Android's VibrationEffect.DEFAULT_AMPLITUDE: the caller leaves the amplitude to the device.
+constexpr int kDefaultAmplitude = -1;
+// The largest amplitude; it gives strength 1.0.
+constexpr int kFullAmplitude = 255;
+// RumbleDevice has no default of its own, so the desktop picks one: half strength should be easy
+// to feel, and it can be told apart from a request for full strength.
+constexpr float kDefaultStrength = 0.5f;
+
+// The strength, 0..1, for an amplitude as vibrate takes it: 255 gives 1.0 and 51 gives 0.2.
+// Apart from the default, an amplitude outside 0..255 counts as the nearest end of that range.
+constexpr float StrengthOf(int amplitude) {
+  // This comes before the clamp, which would turn the default into silence.
+  if (amplitude == kDefaultAmplitude) return kDefaultStrength;
+  const int inRange = std::clamp(amplitude, 0, kFullAmplitude);
+  return static_cast<float>(inRange) / static_cast<float>(kFullAmplitude);
+}
+
+static_assert(StrengthOf(kDefaultAmplitude - 1) >= 0.0f && StrengthOf(kFullAmplitude + 1) <= 1.0f,
+              "RumbleDevice takes strengths of 0..1");
+static_assert(StrengthOf(kDefaultAmplitude) > StrengthOf(0), "the default amplitude must be felt");
+
+}  // namespace
 
 // The activity object: owns the records, so that they stay readable through any handle to it.
 class HapticActivityStandIn::Activity final : public JavaInstance {
@@ -30,7 +59,8 @@
   }
 
   std::optional<JavaValue> Call(std::string_view method, std::span<const JavaArg> args) override {
-    // Recording comes before matching, so a call that finds no method is listed too.
+    // Recording comes before matching, so a call that finds no method is listed too. It also keeps
+    // the arguments as passed: a default amplitude is listed as -1, not as the strength it gives.
     Record(method, args, false);
     return methods_.Invoke(method, args);
   }
@@ -41,8 +71,7 @@
 
   bool Supported() const { return reportSupported_ || (rumble_ && rumble_->Connected()); }
   void Vibrate(int milliseconds, int amplitude) {
-    // Amplitude 255 gives strength 1.0 and 51 gives 0.2.
-    if (rumble_) rumble_->Rumble(static_cast<float>(amplitude) / 255.0f, milliseconds);
+    if (rumble_) rumble_->Rumble(StrengthOf(amplitude), milliseconds);
   }
 
   std::shared_ptr<RumbleDevice> rumble_;
